In the photo folder list, when the stored folders change from elsewhere, the selection can land on a different folder, and "Retirer" can then remove one the user did not pick. A selected stored folder should stay selected while it remains stored, and removal should affect that folder only.

refresh rebuilds the list and restores the selection purely by row number. That holds while the stored folders keep their positions, but the settings mirror or another process can also write this setting. removeFolder has the same weakness: it reads the stored folders afresh and uses the row of the displayed list as an index into them. SettingsWatch posts its callback, so for a moment the list can be older than the stored value, and the index then points at another folder.

Take stored folders A, B, C with B selected at row 1, and suppose A is removed elsewhere. Today refresh selects row 1 again, which is now C. If "Retirer" is pressed before the refresh, the list still highlights B, but index 1 of the stored B, C is C, so C is erased. With the selection following the folder's text, refresh selects row 0, which is B, and removal erases B in both situations.

I keep the position as a fallback, because after an ordinary removal the selected text is gone and the selection should still fall on the folder that moved up. I also try the old row before searching: selecting a row itself calls refresh, and a path stored twice would otherwise send the selection back to its first occurrence. In removeFolder, I note the selected text, call refresh to bring the rows up to date, and erase only if the stored folder at the resulting row has that text. If the folder has already gone, nothing is removed. Refusing every removal from an outdated list would be simpler, but it would ignore a valid request when the folder has merely moved.

Default rows carry the " (par défaut)" suffix, so they do not match a stored path and still fall back to their position. Tests should cover a folder moving up while selected, removal before the posted refresh, removal of a folder already gone, and the unchanged selection after a normal removal.

@@ -98,10 +98,11 @@
 void PhotoLibraryRow::refresh()
 {
     const auto stored = photos_.storedFolders();
-    // The selection is remembered by position, because the items themselves are destroyed by the
-    // rebuild. After a removal it falls on the folder that moved up, or is not restored if the row
-    // no longer exists.
+    // The selection is remembered by text and position, because the items themselves are destroyed
+    // by the rebuild. It follows its folder to another row. Once the folder is gone, it falls on
+    // the one that moved up, or is not restored if the row no longer exists.
     const int selected = list_->currentRow();
+    const QString selectedText = shownFolders().value(selected);
     {
         // Clearing the list and restoring the row can emit currentRowChanged, which is connected
         // to refresh; without the blocker it would run again inside itself on a half-built list.
@@ -114,8 +115,13 @@
             for (const fs::path& folder : stored)
                 list_->addItem(QString::fromStdString(folder.string()));
         }
-        if (selected >= 0 && selected < list_->count())
-            list_->setCurrentRow(selected);
+        // The same row is tried first, so that a folder stored twice keeps the row chosen.
+        const QStringList rows = shownFolders();
+        const int found =
+            rows.value(selected) == selectedText ? selected : static_cast<int>(rows.indexOf(selectedText));
+        const int row = found >= 0 ? found : selected;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
     }
     // Default rows are not stored entries, so there is nothing to remove while the stored list is
     // empty, even with a row selected.
@@ -171,11 +177,17 @@
 
 void PhotoLibraryRow::removeFolder()
 {
+    // The stored list may have changed since the rows were drawn: they are brought up to date
+    // first, and only the folder that was selected before that is removed.
+    const QString chosen = shownFolders().value(list_->currentRow());
+    refresh();
     auto folders = photos_.storedFolders();
     const int row = list_->currentRow();
     // Rows and stored folders share their order, so the row serves as the index. The upper bound
     // also covers the default rows: with nothing stored the size is 0 and even row 0 is refused.
     if (row < 0 || row >= static_cast<int>(folders.size()))
+        return;
+    if (QString::fromStdString(folders[static_cast<std::size_t>(row)].string()) != chosen)
         return;
     folders.erase(folders.begin() + row);
     // Removing the last folder stores an empty list, the state in which refresh shows the default
